Registering a cooked mesh trusts its declared root ranges too readily. A range that runs past the cluster table is cut short when pages are pinned but counted in full in the binding's root count. A reversed range distorts that count, and a root cluster without a group is counted though its pages are never pinned. Such meshes should be refused with `NoCoarseFallback` before the pool changes, so that the stored count describes pinned clusters. When root pages cannot be read, `NoSuchPage` should also name the page that fails, not simply the first root page.

Registration reads the mesh's roots in two separate places, and the two readings do not follow the same rules. `root_pages` walks each range to decide which pages to pin. Much later, just before the binding is filled in, a second loop sums `r.end - r.first` to get `root_count`. For a well-formed archive the two agree. For a malformed one they drift apart silently.

The first reading is lenient. Its loop condition is `c < r.end && c < a.clusters.size()`, so a range that extends past the cluster table is simply cut off there. If `virtual_cluster_group` finds no group for a root cluster, `if (g)` skips that cluster. The second reading has neither allowance, because it only subtracts the bounds and adds the result up.

Take an archive with 6 clusters and a single root range from 4 to 8. Today the pages for clusters 4 and 5 are pinned, provided their groups resolve, and registration carries on if the remaining checks pass. The binding then gets a `root_count` of 4, although only two of those root clusters exist. With the new rule, `r.end` is 8 and the table size is 6, so the mesh is refused.

A reversed range is stranger. Suppose one source has the range 0 to 3 and another has 5 to 3. The loop in `root_pages` never enters the second range, but the first one supplies pages, so the mesh passes the `pinned.empty()` test. The later sum is 3 plus an unsigned -2, which leaves `roots` at 1. So three clusters are pinned and one is counted. Under the new rule 5 is greater than 3, and the mesh is refused.

The root count probably tells the selection code how much coarse geometry it can start from, so a count that disagrees with the pinned pages is bad data stored at registration and noticed only much later. The root pages are what guarantee that something can be drawn while finer pages are absent. A mesh whose roots cannot all be pinned does not have that guarantee, which is why I consider `NoCoarseFallback` the honest error here. It is also what the code already returns when there are no roots or when no root page is found.

I could clamp the second loop in the same way as the first, which would make the numbers agree. That would accept a damaged mesh and hide the fact that part of its declared fallback is missing. Pinning only the page of a cluster that has no group has the same flaw, because pages holding its siblings would be left out without notice. Since refusal costs nothing at this stage, I prefer it to both.

The better structure is one walk over the roots that produces both results. I replace `root_pages` with `plan_roots`, which returns a small `RootPlan` holding the ascending pages and the cluster count, or `std::nullopt` when the roots are unusable. The binding then takes `roots->cluster_count`, and no second loop is left that could follow other rules. I return an optional and not an error because every failure in this function means the same thing to the caller.

Empty ranges need some care. A range such as 3 to 3 in a mesh with 6 clusters pins nothing and counts nothing today, so the two readings already agree on it. A source with no geometry might plausibly be recorded that way, so I keep accepting it as long as another range supplies pages. An empty range whose position lies past the table is refused like any other range that ends past it. If all ranges are empty, no pages result and the answer is `NoCoarseFallback`, as it is now.

I leave ranges from two sources that cover the same cluster alone. The set removes their duplicate pages, and the count still includes the cluster once per source, exactly as the present sum does. Whether sources may share root clusters is a rule of the archive format, and I see no reason to decide it here.

The other inaccuracy concerns reading the root pages. `virtual_fetch_pages` is called once for all of them, and if it returns a `VirtualArchiveError` the result is always `NoSuchPage` with `pinned[0]`. If the pinned pages are 2, 5 and 7 and only page 5 cannot be read, the error blames page 2. Someone inspecting the archive would then look at a healthy page. With the new code the same archive gives page 5.

To find the right page I keep the batch read and, only when it fails, read the pages one at a time until one fails. Reading them singly from the start would also work, but it would give up whatever benefit the batch call has on the ordinary path. The extra reads happen only when registration is failing anyway. If a retry reads every page successfully, no single page can be blamed, so the first page is reported as before.

That lookup would make the registration function longer, so reading and verifying move together into `fetch_root_pages`. It returns `std::optional<Error>`, and it fills a `VirtualPageMap` owned by the caller, since the bytes are still needed when the pages are installed. The verification keeps its order: the size is compared before the hash, and a mismatch still gives `PageContract` with the page's own number.

The order of checks stays the same. The cluster table limit is tested before the roots are examined, and the free slots are counted after them, so a mesh with sound roots meets the same checks in the same sequence. The roots are planned and the pages fetched before the archive copy is made for the pool, so each new refusal comes before any table is touched. The file's opening comment should state the rule about roots, because it already describes what registration settles before it changes the pool.

A test should register a mesh whose only root range ends one past its cluster table, expect `NoCoarseFallback`, and check that `clusters_used` has not moved. A second should combine a good range with a reversed one, since that is the case that slips through today. A third should make a root page other than the first unreadable and check that the error names it. A sound mesh should still register with a `root_count` equal to the sum of its ranges, also when one of them is empty.

@@ -1,7 +1,9 @@
 /*
  * Creates the pool's GPU buffers, registers cooked meshes in the pool and binds materials to them.
- * Registration validates the mesh and fetches its root pages first, then changes the pool, so that
- * ordinary failures return before any table is touched. Cluster entries are kept twice, in the GPU
+ * Registration validates the mesh and its roots and fetches the root pages first, then changes the
+ * pool, so that ordinary failures return before any table is touched. Every root cluster that a mesh
+ * declares must exist and belong to a group whose pages can be pinned; otherwise the mesh has no
+ * complete coarse fallback and is refused. Cluster entries are kept twice, in the GPU
  * buffer and in the pool's CPU mirror, both addressed by the mesh's cluster base. A mesh must be
  * registered before a model can bind it, since binding rewrites the mirrored entries and uploads
  * them again.
@@ -45,6 +47,32 @@
 // A view, not a copy: the entries must outlive the returned span.
 std::span<const uint8_t> entry_bytes(std::span<const GpuVirtualClusterEntry> e) {
     return {reinterpret_cast<const uint8_t*>(e.data()), e.size_bytes()};
+}
+
+// The first page that fails when read by itself. Called only after the batch read has failed, so
+// the extra reads cost nothing on the ordinary path.
+uint32_t first_unreadable_page(const VirtualArchive& a, const std::vector<uint32_t>& pages) {
+    for (uint32_t p : pages) {
+        const std::vector<uint32_t> single{p};
+        if (std::holds_alternative<VirtualArchiveError>(virtual_fetch_pages(a, single))) return p;
+    }
+    // Each page could be read this time, so none can be singled out.
+    return pages.front();
+}
+
+// Reads the root pages into `bytes` and verifies them against the archive's page records. `pages`
+// must not be empty.
+std::optional<Error> fetch_root_pages(const VirtualArchive& a, const std::vector<uint32_t>& pages,
+                                      VirtualPageMap& bytes) {
+    auto fetched = virtual_fetch_pages(a, pages);
+    if (std::holds_alternative<VirtualArchiveError>(fetched))
+        return Error::make(Kind::NoSuchPage, {0, first_unreadable_page(a, pages)});
+    bytes = std::move(std::get<VirtualPageMap>(fetched));
+    // The size is compared first, so a page of the wrong length fails without being hashed.
+    for (uint32_t p : pages)
+        if (bytes[p].size() != a.pages[p].size || vg_sha256(bytes[p]) != a.pages[p].sha256)
+            return Error::make(Kind::PageContract, {0, p});
+    return std::nullopt;
 }
 
 // Every cluster's payload inside its page and its links within the selection shaders' limits.
@@ -75,17 +103,35 @@
     return std::nullopt;
 }
 
-// The pages of every root group, ascending.
-std::vector<uint32_t> root_pages(const VirtualArchive& a) {
+// What the roots of a mesh need from the pool. Both members come from one walk over the ranges, so
+// the count cannot disagree with the pages.
+struct RootPlan {
+    // The pages of every root group, ascending.
+    std::vector<uint32_t> pages;
+    // The lengths of all root ranges added up.
+    uint32_t cluster_count = 0;
+};
+
+// Returns nothing when the roots are not a complete coarse fallback: a range that does not fit the
+// cluster table, a root cluster without a group, or no root pages at all.
+std::optional<RootPlan> plan_roots(const VirtualArchive& a) {
+    RootPlan plan;
     std::set<uint32_t> pages;
-    for (const auto& [source, r] : a.roots)
-        for (uint32_t c = r.first; c < r.end && c < a.clusters.size(); ++c) {
+    for (const auto& [source, r] : a.roots) {
+        // An empty range inside the table passes: it pins nothing and counts nothing.
+        if (r.first > r.end || r.end > a.clusters.size()) return std::nullopt;
+        for (uint32_t c = r.first; c < r.end; ++c) {
             // Takes the whole group of each root cluster, so pages holding only its siblings are
             // included too. The set removes pages shared between groups.
             auto g = virtual_cluster_group(a, c);
-            if (g) pages.insert(g->pages.begin(), g->pages.end());
+            if (!g) return std::nullopt;
+            pages.insert(g->pages.begin(), g->pages.end());
         }
-    return {pages.begin(), pages.end()};
+        plan.cluster_count += r.end - r.first;
+    }
+    if (pages.empty()) return std::nullopt;
+    plan.pages.assign(pages.begin(), pages.end());
+    return plan;
 }
 
 }  // namespace
@@ -143,8 +189,9 @@
     if (pool.page_table.size() + a.pages.size() > table_limit) return Error::make(Kind::PageTableFull);
     const uint64_t cluster_limit = pool.cluster_capacity ? pool.cluster_capacity : uint64_t(UINT32_MAX);
     if (uint64_t(pool.clusters_used) + a.clusters.size() > cluster_limit) return Error::make(Kind::ClusterTableFull);
-    const std::vector<uint32_t> pinned = root_pages(a);
-    if (a.roots.empty() || pinned.empty()) return Error::make(Kind::NoCoarseFallback);
+    const std::optional<RootPlan> roots = plan_roots(a);
+    if (!roots) return Error::make(Kind::NoCoarseFallback);
+    const std::vector<uint32_t>& pinned = roots->pages;
     uint32_t free_slots = 0;
     // Counts slots neither occupied nor withheld. Root pages must fit into these without evicting
     // another page.
@@ -152,13 +199,8 @@
     if (pinned.size() > free_slots) return Error::make(Kind::PinnedRootsOverPool, {pinned.size(), free_slots});
 
     // The root pages, read and verified before anything is registered.
-    auto fetched = virtual_fetch_pages(a, pinned);
-    if (std::holds_alternative<VirtualArchiveError>(fetched)) return Error::make(Kind::NoSuchPage, {0, pinned[0]});
-    VirtualPageMap& bytes = std::get<VirtualPageMap>(fetched);
-    // The size is compared first, so a page of the wrong length fails without being hashed.
-    for (uint32_t p : pinned)
-        if (bytes[p].size() != a.pages[p].size || vg_sha256(bytes[p]) != a.pages[p].sha256)
-            return Error::make(Kind::PageContract, {0, p});
+    VirtualPageMap bytes;
+    if (auto e = fetch_root_pages(a, pinned, bytes)) return *e;
 
     // The pool shares ownership of its own copy of the archive, so the caller's cooked mesh need
     // not outlive this call.
@@ -187,9 +229,8 @@
     // beforehand; vg_register_model indexes it by cluster base.
     pool.cluster_entries.insert(pool.cluster_entries.end(), entries.begin(), entries.end());
     pool.clusters_used = base + uint32_t(a.clusters.size());
-    uint32_t roots = 0;
-    for (const auto& [source, r] : a.roots) roots += r.end - r.first;
-    pool.bindings[slot_index].root_count = roots;
+    // Counted in the same walk that chose the pinned pages.
+    pool.bindings[slot_index].root_count = roots->cluster_count;
     pool.bindings[slot_index].cluster_base = base;
     return id;
 }
